Rebuilding the factory programs for a new sample rate does more work than the rate calls for. Of the stored values only FCut depends on the rate, yet each rebuild converts and stores pre-delay, decay and volume again for all 24 programs. It also creates each name string while holding nameLock, so a host reading a name can wait on an allocation. Please make a rebuild cheaper and shorten the time the lock is held. Program values must stay exactly as they are, and a rebuild must still restore the factory names.

initPrograms is the only routine that fills the records, and it treats a first fill and a rate change alike. For every program it assigns the name under nameLock, then stores four values: predelayParameter, decayParameter, fcutParameter and volumeParameter. Only the fcutParameter store takes sampleRate as an input. The other three depend on the factory table or on unityVolumeValue alone, so after the first run they write back the numbers that are already there. The processor calls initPrograms with its sample rate on the live object, so this repetition recurs with each such call.

The waste is easy to count. With 24 programs a rebuild performs 96 atomic stores, and 72 of them cannot change anything. The decay conversion is the costliest of the redundant ones, because decay time grows exponentially with the parameter and its inverse is therefore a logarithm. The constructor adds a smaller waste of its own: it names every record "Empty" and then calls initPrograms, which replaces all of those names at once.

The three fixed values belong in the constructor. The records are private to Programs, and the class offers a setter for names but none for values, so nothing can disturb a pre-delay, decay or volume value once it is stored. That makes a single store enough for the object's lifetime. I considered a flag that tells initPrograms whether it is running for the first time, but it would need a new member and a branch, and the constructor already marks that moment. The "Empty" loop goes, since initPrograms still sets each name before the constructor returns.

The lock deserves attention in the same loop. Assigning factory.name to a juce::String builds a string from a character pointer, which probably allocates, and it happens inside the guarded block. I build the string first and only call swapWith under the lock. The previous name then sits in the local variable and is released at the end of the iteration, after the guard has gone. Taking the lock once around all 24 names would save some lock operations, but a thread in getName could then wait for the whole set, so I keep one short lock per name.

I leave fcutValueFor alone. It probably repeats some per-rate work for each program, but it is a public static function with its own handling of unusual rates. Dividing it up would be a larger change than this one needs. Calling it with the same arguments also means that the FCut results cannot move by even one bit, which matters because the tests compare floats exactly.

Take program 0 in an object built at 32000 Hz and then rebuilt with a rate of 0. Its pre-delay value is 0.12851405 and its FCut value is 0.88078755. Today the rebuild writes 0.12851405 over itself and sets FCut to 0. With the new code the pre-delay value is not touched and still reads 0.12851405, while FCut becomes 0 as before. If that program has been renamed to "Mine", both versions bring back its factory name, because restoring names stays part of a rebuild.

Concurrency gets slightly simpler. The present comment warns that a program applied during a rebuild may mix values from before and after it. In practice only FCut can differ, since the other stores repeat equal numbers. Now a rebuild does not write those others at all, so I narrow the comment to FCut. Construction needs no extra care, because no other thread can see the object until the constructor has finished, and relaxed stores remain sufficient there. The description at the top of the file says that every record is recomputed for a new rate, so it has to change as well.

A test should pin down that a rebuild at another rate leaves the pre-delay, decay and volume values of every program equal to those of a freshly built object, while FCut matches an object built at the new rate. It should also rename a program, call initPrograms and expect the factory name. An object constructed directly at rate 0 is worth keeping as a case, because its fixed values must be present even when FCut is 0.

@@ -1,10 +1,10 @@
 /*
  * Turns the 24 factory programs, which are written in listener units, into normalised engine
  * values and keeps them together with their names. Each unit is converted by the inverse of the
- * engine's mapping for that parameter. FCut also depends on the sample rate, so initPrograms
- * recomputes every record for a new rate and restores the factory names as well, which drops any
- * renames. Values are stored and loaded as relaxed atomics, and names are read and written under
- * nameLock.
+ * engine's mapping for that parameter. Only FCut depends on the sample rate: the constructor stores
+ * the other values once, and initPrograms recomputes FCut for a new rate. It restores the factory
+ * names as well, which drops any renames. Values are stored and loaded as relaxed atomics, and names
+ * are read and written under nameLock.
  */
 #include "Programs.h"
 
@@ -70,10 +70,18 @@
 
 Programs::Programs (double sampleRate)
 {
-    // No other thread can see the object yet, so these names are set without the lock;
-    // initPrograms then replaces all of them.
-    for (auto& record : records)
-        record.name = "Empty";
+    // Pre-delay, decay and volume do not depend on the sample rate and have no other writer, so they
+    // are stored once, here. initPrograms then fills in the names and the FCut values.
+    for (int number = 0; number < numPrograms; ++number)
+    {
+        const auto& factory = factoryPrograms[number];
+        auto& values = records[number].values;
+
+        values[predelayParameter].store (predelayValueFor (factory.predelayMs), std::memory_order_relaxed);
+        values[decayParameter].store (decayValueFor (factory.decayTimeMs), std::memory_order_relaxed);
+        // Every factory program sets unity gain.
+        values[volumeParameter].store (unityVolumeValue, std::memory_order_relaxed);
+    }
 
     initPrograms (sampleRate);
 }
@@ -98,25 +106,26 @@
     return std::clamp (value, 0.0f, 1.0f);
 }
 
+// Writes only what can differ from the factory state at the new rate: the names, which may have been
+// changed by setName, and the FCut values.
 void Programs::initPrograms (double sampleRate)
 {
     for (int number = 0; number < numPrograms; ++number)
     {
         const auto& factory = factoryPrograms[number];
         auto& record = records[number];
+        juce::String name (factory.name);
 
         {
-            // Only the name is locked. A program applied during a rebuild may get some values from
-            // before the rebuild and some from after it.
+            // Only the swap is locked: the new name is built before it, and the old one is released
+            // after it, at the end of the iteration.
             const std::lock_guard<std::mutex> lock (nameLock);
-            record.name = factory.name;
+            record.name.swapWith (name);
         }
 
-        record.values[predelayParameter].store (predelayValueFor (factory.predelayMs), std::memory_order_relaxed);
-        record.values[decayParameter].store (decayValueFor (factory.decayTimeMs), std::memory_order_relaxed);
+        // Not locked: a program applied during a rebuild may get its FCut value from before the
+        // rebuild or from after it.
         record.values[fcutParameter].store (fcutValueFor (factory.cutoffHz, sampleRate), std::memory_order_relaxed);
-        // Every factory program sets unity gain.
-        record.values[volumeParameter].store (unityVolumeValue, std::memory_order_relaxed);
     }
 }
 
